The output text macros are described in three places that must agree by hand: the list of names, an enumeration in the same order, and a long switch. The date macros also depend on the distance between enumeration values. A name out of step with the others still compiles and sends the wrong value to the output device.

We want each macro's name stated together with what it shows, so that reordering or extending the set cannot silently pair a name with another macro's value. The published names, their order and every text that goes out today must stay the same.

The present code identifies a macro by its position. `FindSpecialText` walks `SpecialTextNames` and returns an index, and `ExpandSpecialText` switches on that index as if it were a `TSpecialText` value. Nothing ties the two lists together except a comment which says that the order must match. The array has twelve strings, the enumeration has twelve constants, and the compiler accepts any permutation of either.

The failure is easy to construct. Suppose somebody swaps "@LAYER" and "@OUTPUT_SCALE" in the name array and forgets the enumeration. The text "@LAYER" is then found at index 6, which is `stOutputScale`, so a text on layer 3 goes out as a ratio such as "1 : 1" instead of "3". The program builds, and the mistake shows only on the plotted board.

The date macros add a second dependency on order. `ExpandSpecialText` subtracts `stPcbFileDate` or `stOutFileDate` from the index and uses the difference to read `showsDate` and `showsTime`. That works only while the three date names of each file stay adjacent and in the order date, date and time, time. A new macro placed between them would shift the subscripts, and could push one past the end of a three-element array.

I want the name and the meaning of a macro to stand in one row. A row holds the name, a function that produces the value, and the part of a file's name or date that the macro shows. Lookup then returns the row itself, so there is no index left to misread, and the order of the rows no longer has any influence on what a name expands to.

The smallest alternative is to keep the enumeration and write the name array with a check on its length. That would catch a missing name but not two swapped ones, which is the more dangerous mistake. Keeping the switch and only storing the enumeration value beside the name would fix the swap, but a macro's description would still be split between the table and a distant `case`. Since the switch is mostly one short action per macro, functions named from the table read better.

I do not want twelve functions either. The macros fall into six behaviours: the board file's name, the board file's date, the layer, the scale, the target's name, and the output date. The variants differ only in the part shown, so the part goes into the row and is passed to the function. For the dates, `part != spTime` means that the date is shown and `part != spDate` means that the time is shown. `spDateTime` satisfies both conditions, `spDate` only the first and `spTime` only the second, which are the same three combinations that the two arrays hold now.

`SpecialTextNames` has to survive, because it is declared in the header together with `SpecialTextCount`, and other code may index it. I keep its type, its length and its order, but fill it from the rows instead of repeating the strings. It must then be defined after the rows, so it moves below the unnamed namespace. The rows are `constexpr`, so the array is still initialised from constants, and the move brings no dependency on the order of static initialisation.

A `static_assert` compares the number of rows with `SpecialTextCount`, using `std::size`, which is why `<iterator>` comes in. A macro that is added to the header count without a row therefore stops the build. One gap remains: a name left out at the end of `SpecialTextNames` would be a null pointer there. Expansion would not be affected, because the lookup reads the rows and not that array.

The cases with unset or unusable sources need care. `ExpandSpecialText` starts `value` as the text with its blanks, and a case that assigns nothing sends it out unchanged. I keep that contract: `BoardFileDate` returns early when the board has unsaved changes, so the macro name itself goes out. With no board file it calls `FileDateOf` with a null pointer, which the header documents as giving `NoDate`, and the text becomes "ERROR" as it does today. The two name macros and the scale still give an empty string when their source is not set.

I also drop the test for an empty name or a first character other than '@' before the search. It is only a shortcut, because all twelve names begin with '@' and no other text can equal one of them. Without it an ordinary text costs twelve comparisons that differ at the first character, and an empty one matches nothing. The result is the same, and the lookup has one condition fewer to keep in agreement with the names.

As a first example, take the text " @OUT_FILE_TIME " when the stored output time is 14:30 on 7 March 2024. Today `TrimBlanks` gives "@OUT_FILE_TIME", the search returns 11, and 11 minus `stOutFileDate`, which is 9, gives subscript 2. That reads false for the date and true for the time, so "14:30" goes out. With the rows, the same name finds `OutputDate` with `spTime`. The comparisons give false and true, `FormatDateTime` gets the same arguments, and the text is again "14:30".

As a second example, take "@PCB_FILE_DATE" on a board with unsaved changes. Today the index is 2, `Modified()` is true, the condition fails, and `value` is still "@PCB_FILE_DATE". In the new form `BoardFileDate` returns before it formats anything, so the same text goes out. An unknown name such as "@DRILL" gives -1 and reaches the `default` label today. With the rows the lookup returns a null pointer, no function is called, and the text also goes out as written, including any blanks around it.

The cut to `maxLen` stays after the substitution, in `ExpandSpecialText` itself, so no value function has to know about it. The functions read `SpecText` directly, as the present code does through a reference, and nothing in the signature of `ExpandSpecialText` changes. The drawing and printing jobs that call `GetOutputText` and `StampOutputTime` therefore need no adjustment.

A test should pin the pairing and not the mechanism. It should set a board file, a job, a scale and an output time that all give different values, expand each of the twelve names, and compare each result with a literal. It should also compare `SpecialTextNames` with the twelve literal strings in their present order, since that array is now derived. The cases of a modified board, a missing board file, an unknown '@' name and a short `maxLen` complete the set, and all of them should hold both before and after the rewrite.

@@ -4,7 +4,7 @@
  * value from the shared SpecText state, whose sources have to be set beforehand. Dates travel as
  * day counts: EncodeDateTime makes them from calendar fields and FormatDateTime takes them apart
  * again. StampOutputTime must run before texts are expanded, since the output dates show the
- * stored time and not the clock.
+ * stored time and not the clock. A macro is one row of SpecialTexts: its name and what it shows.
  */
 #include "output/equipment/SpecText.h"
 
@@ -16,18 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace pcb {
-
-// The order must match TSpecialText below: FindSpecialText returns an index into this table, and
-// ExpandSpecialText switches on it as an enum value.
-const char* const SpecialTextNames[SpecialTextCount] = {
-    "@PCB_FILE_NAME",      "@PCB_FILE_NAME_EXT",  "@PCB_FILE_DATE",
-    "@PCB_FILE_DATE_TIME", "@PCB_FILE_TIME",      "@LAYER",
-    "@OUTPUT_SCALE",       "@OUT_FILE_NAME",      "@OUT_FILE_NAME_EXT",
-    "@OUT_FILE_DATE",      "@OUT_FILE_DATE_TIME", "@OUT_FILE_TIME",
-};
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -39,19 +31,14 @@
 
 namespace {
 
-enum TSpecialText {
-    stPcbFileName,
-    stPcbFileNameExt,
-    stPcbFileDate,
-    stPcbFileDateTime,
-    stPcbFileTime,
-    stLayer,
-    stOutputScale,
-    stOutFileName,
-    stOutFileNameExt,
-    stOutFileDate,
-    stOutFileDateTime,
-    stOutFileTime,
+// The part of a file's name or date that a macro shows; spNone for the macros without parts.
+enum TSpecialPart { spNone, spName, spNameExt, spDate, spDateTime, spTime };
+
+struct TSpecialText {
+    const char* Name;
+    // Gets the text as written in value; leaving value alone sends that text out.
+    void (*Value)(const TElem& elem, TSpecialPart part, std::string& value);
+    TSpecialPart Part;
 };
 
 constexpr int64_t MsPerDay = 86400000;
@@ -106,13 +93,67 @@
     return shortName;
 }
 
-int FindSpecialText(const std::string& name) {
-    for (int k = 0; k < SpecialTextCount; ++k)
-        if (name == SpecialTextNames[k]) return k;
-    return -1;
+void BoardFileName(const TElem&, TSpecialPart part, std::string& value) {
+    const TDocumentInfo* file = SpecText.BoardFile;
+    value = file ? OutputFileName(file->Path(), part == spNameExt) : "";
+}
+
+void BoardFileDate(const TElem&, TSpecialPart part, std::string& value) {
+    const TDocumentInfo* file = SpecText.BoardFile;
+    // The file's date says nothing about a board with unsaved changes, so the macro name itself
+    // goes out.
+    if (file != nullptr && file->Modified()) return;
+    // With no board file, FileDateOf gives NoDate and the text becomes ERROR.
+    FormatDateTime(part != spTime, part != spDate, value, FileDateOf(file));
+}
+
+void LayerNumber(const TElem& elem, TSpecialPart, std::string& value) {
+    value = IntStr(elem.Layer());
+}
+
+void ScaleRatio(const TElem&, TSpecialPart, std::string& value) {
+    const TOutputScale* scale = SpecText.CurrentEquipment;
+    value = scale ? IntStr(scale->ScaleDividend()) + " : " + IntStr(scale->ScaleDivisor()) : "";
+}
+
+void JobFileName(const TElem&, TSpecialPart part, std::string& value) {
+    value = SpecText.Job ? OutputFileName(SpecText.Job->TargetName(), part == spNameExt) : "";
+}
+
+void OutputDate(const TElem&, TSpecialPart part, std::string& value) {
+    FormatDateTime(part != spTime, part != spDate, value, SpecText.OutputTime);
+}
+
+// The order matters only to SpecialTextNames, which is filled from here.
+constexpr TSpecialText SpecialTexts[] = {
+    {"@PCB_FILE_NAME", BoardFileName, spName},
+    {"@PCB_FILE_NAME_EXT", BoardFileName, spNameExt},
+    {"@PCB_FILE_DATE", BoardFileDate, spDate},
+    {"@PCB_FILE_DATE_TIME", BoardFileDate, spDateTime},
+    {"@PCB_FILE_TIME", BoardFileDate, spTime},
+    {"@LAYER", LayerNumber, spNone},
+    {"@OUTPUT_SCALE", ScaleRatio, spNone},
+    {"@OUT_FILE_NAME", JobFileName, spName},
+    {"@OUT_FILE_NAME_EXT", JobFileName, spNameExt},
+    {"@OUT_FILE_DATE", OutputDate, spDate},
+    {"@OUT_FILE_DATE_TIME", OutputDate, spDateTime},
+    {"@OUT_FILE_TIME", OutputDate, spTime},
+};
+static_assert(std::size(SpecialTexts) == SpecialTextCount, "one row for each macro name");
+
+const TSpecialText* FindSpecialText(const std::string& name) {
+    for (const TSpecialText& macro : SpecialTexts)
+        if (name == macro.Name) return &macro;
+    return nullptr;
 }
 
 } // namespace
+
+const char* const SpecialTextNames[SpecialTextCount] = {
+    SpecialTexts[0].Name, SpecialTexts[1].Name, SpecialTexts[2].Name,  SpecialTexts[3].Name,
+    SpecialTexts[4].Name, SpecialTexts[5].Name, SpecialTexts[6].Name,  SpecialTexts[7].Name,
+    SpecialTexts[8].Name, SpecialTexts[9].Name, SpecialTexts[10].Name, SpecialTexts[11].Name,
+};
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
@@ -171,49 +212,11 @@
 }
 
 void ExpandSpecialText(const TElem& elem, std::string& s, std::size_t maxLen) {
-    // Each file's date names in table order: the date, time and date, the time.
-    constexpr bool showsDate[3] = {true, true, false}, showsTime[3] = {false, true, true};
-    const TSpecTextState& st = SpecText;
-    // value starts as the text with its blanks, so a case that assigns nothing sends the text out
-    // unchanged.
+    // value starts as the text with its blanks, so a text that is no macro goes out as written.
     std::string text = elem.Text(), name, value = text;
     TrimBlanks(text, name);
-    int k = name.empty() || name[0] != '@' ? -1 : FindSpecialText(name);
-    switch (k) {
-    case stPcbFileName:
-    case stPcbFileNameExt:
-        value = st.BoardFile ? OutputFileName(st.BoardFile->Path(), k == stPcbFileNameExt) : "";
-        break;
-    // With unsaved changes the macro name itself goes out. With no board file, FileDateOf gives
-    // NoDate and the text becomes ERROR.
-    case stPcbFileDate:
-    case stPcbFileDateTime:
-    case stPcbFileTime:
-        // The file's date says nothing about a board with unsaved changes.
-        if (st.BoardFile == nullptr || !st.BoardFile->Modified())
-            FormatDateTime(showsDate[k - stPcbFileDate], showsTime[k - stPcbFileDate], value,
-                           FileDateOf(st.BoardFile));
-        break;
-    case stLayer: value = IntStr(elem.Layer()); break;
-    case stOutputScale:
-        value = st.CurrentEquipment ? IntStr(st.CurrentEquipment->ScaleDividend()) + " : " +
-                                          IntStr(st.CurrentEquipment->ScaleDivisor())
-                                    : "";
-        break;
-    case stOutFileName:
-    case stOutFileNameExt:
-        value = st.Job ? OutputFileName(st.Job->TargetName(), k == stOutFileNameExt) : "";
-        break;
-    case stOutFileDate:
-    case stOutFileDateTime:
-    case stOutFileTime:
-        // The distance from the first of the three names picks the parts: stOutFileTime gives
-        // index 2, so no date and the time only.
-        FormatDateTime(showsDate[k - stOutFileDate], showsTime[k - stOutFileDate], value,
-                       st.OutputTime);
-        break;
-    default: break; // any other text goes out as written
-    }
+    const TSpecialText* macro = FindSpecialText(name);
+    if (macro != nullptr) macro->Value(elem, macro->Part, value);
     // The limit applies after the substitution, so a long value is cut even when the macro name
     // itself would fit.
     s = value.substr(0, maxLen);
